The result report is assembled as a hand-ordered list of strings, and the build does not notice mistakes in its layout. Leave out one line and the report silently ends in an extra empty line. Skip a label, show it twice or swap two of them, and the code still compiles. A Czech label that is too wide for its column also passes, although the English labels are already checked for this. Each of these mistakes should stop the build. The finished report must keep the same text in both languages, and callers should not need to change.

`ReportLines` returns a braced list of string expressions that initialises a `std::array<std::string, ReportLineCount>`. The comment above that list admits the weakness: fewer initialisers than `ReportLineCount` still compile and leave empty lines at the end. Too many initialisers would be rejected, so the language guards only one direction.

Suppose someone drops the `SkinDepth` expression. The list then has 21 entries, the array has 22 elements, and the last element is default-constructed. Everything from the wire resistance on moves up by one line, and the report ends in two empty lines. The compiler has no complaint, because this is a valid aggregate initialisation. The same happens if an empty separator line is lost.

The labels have a related gap. `TLabel` numbers them, but nothing connects the enumerators to the expressions that use them. If `label(WireLength)` is written twice and `label(SkinDepth)` never, the list still has the right length and the skin depth appears under the wrong name. The information needed to catch this exists only inside runtime expressions, where a `static_assert` cannot reach it.

The third gap is the column width. The existing assertion calls `EnglishShorterThan`, which compares the byte size of the English texts and is right for ASCII. The Czech labels contain multi-byte characters and have no such check. `CharacterCount` already counts them correctly, but it is not `constexpr`, so it cannot take part in a compile-time test.

The common cause of the first two problems is that the layout is code rather than data. I therefore describe each line as a row with a label, a figure and a unit, and keep the rows in a constant array whose size is deduced from its contents. Deducing the size matters: a `std::array` declared with `ReportLineCount` elements would fill missing rows with defaults and bring back exactly the problem I want to remove. With a deduced size, `std::size(Rows) == ReportLineCount` is a real comparison.

A figure has to come from a `double` field, an `int32_t` field or a selector's text, and a unit is either a fixed text or a selector's text. Pointers to members express the fields without any parameter set at hand, so they can live in a `constexpr` table. I put them in one `std::variant` together with `std::string_view` and use that type for both the figure and the unit. The alternative of a function per row would also work, but it would hide the field behind a call and make the table longer without checking anything more.

An empty line is a row that keeps the default label `LabelCount`, which is not an index of any label. A heading is a row with a label but no figure, so its figure is still the default empty `std::string_view`. This distinction matters for the output, because the present code pads with `label` but leaves headings unpadded through `heading`. I keep both lambdas and choose between them by the kind of figure. The material row holds a pointer to the selector's text, not a `std::string_view`, so it is padded like any other value even when the caller passes an empty material name.

For the labels, I walk over the rows at compile time, skip the empty lines and require the remaining labels to be 0, 1, 2 and so on up to `LabelCount`. The present report already shows them in that order, so the stricter rule costs nothing today and catches an omission, a repetition and a swap with one test. It does mean that a deliberate reordering of the report has to reorder `TLabel` and `Labels` as well, which I find acceptable, since those two already have to move together.

For the width, making `CharacterCount` `constexpr` is enough: its body is a loop over bytes with a mask. A short function then requires every Czech label to count fewer than 28 characters, the same limit that the English assertion applies. The comment inside `CharacterCount` shows why bytes would be the wrong measure: "     Průměr cívky:" takes 21 bytes but counts as 18 characters. A byte limit would reject none of the present Czech labels, but it could reject a longer one that does fit.

Take a frequency of 13560000 in English. Today the first line is the ten characters of "Frequency:", 18 spaces, and then "13560000 Hz". In the new form the first row names the label `Frequency`, the `Frequency` field and the unit " Hz", and the loop joins the same padded label, the same `FloatToStr` result and the same unit. With a loop diameter of 12 and the selector unit "cm", the fifth line ends in "12cm" both before and after, because neither form puts a space before a selector's unit.

The figures themselves must not shift in format either. Real values still go through the `real` lambda, so the decimal separator remains the one the caller passes in and does not depend on the process locale. Whole numbers still go through `IntToStr`. The fixed units keep their leading spaces, one before "Hz" and two before the others, and the skin depth still has no unit. The signature stays as it is, and so does the number of lines, so the window, the command line, the benchmark and the fuzzer that call `ReportLines` need no change.

There is a limit to what the compiler can know here. It cannot tell that a row pairs a label with the wrong field, or that an empty line stands in the wrong place while the count is still right. Having the label and the field side by side in one row makes such a slip easier to spot in review, but catching it remains the job of the runtime tests.

Those tests should pin down complete lines rather than fragments: all 22 lines for one parameter set in Czech and in English, with a distinct value in every field so that a swapped pointer shows up. One case with a comma as the separator and one with other selector units cover the remaining inputs. The layout checks need no test of their own, since a violation stops the build. The work also needs `<variant>` as a new include, and the comments on `LabelCount` and at the top should mention the second table.

@@ -3,11 +3,14 @@
  * computes no figures of its own. Each label is looked up by enum index in one table, taken in the
  * requested language and padded by characters, so that the values start in the same column in both
  * languages. Numbers are then formatted by FloatToStr or IntToStr and joined with a unit, which is
- * either fixed here or taken from the selectors' texts. No state changes between calls.
+ * either fixed here or taken from the selectors' texts. What each line shows is listed in a
+ * second table, which the compiler checks against the line count and the labels. No state changes
+ * between calls.
  */
 #include "report.h"
 
 #include <array>
+#include <variant>
 
 #include "number_text.h"
 
@@ -18,7 +21,7 @@
 constexpr size_t FixedTextWidth = 28;
 
 // Each enumerator is an index into Labels, so both lists must change together and in the same
-// order. LabelCount sizes the table and has to stay last.
+// order. LabelCount sizes the table, marks a row without a label and has to stay last.
 enum TLabel : size_t {
   Frequency,
   Antenna,
@@ -62,7 +65,7 @@
 static_assert(EnglishShorterThan(Labels, FixedTextWidth));
 
 // UTF-8: every byte except a continuation byte (10xxxxxx) starts a character.
-size_t CharacterCount(std::string_view text) {
+constexpr size_t CharacterCount(std::string_view text) {
   size_t count = 0;
   for (const char c : text) {
     // "     Průměr cívky:" takes 21 bytes but counts as 18 characters, so it gets 10 spaces;
@@ -71,6 +74,14 @@
   }
   return count;
 }
+
+// The Czech labels are not ASCII, so their width is counted in characters, not in bytes.
+constexpr bool CzechLabelsFit() {
+  for (const TBilingualText& text : Labels)
+    if (CharacterCount(text.Czech) >= FixedTextWidth) return false;
+  return true;
+}
+static_assert(CzechLabelsFit());
 
 // The label padded with spaces to the 28th character; the value follows directly.
 std::string FixedText(std::string_view label) {
@@ -81,6 +92,56 @@
   if (width < FixedTextWidth) text.append(FixedTextWidth - width, ' ');
   return text;
 }
+
+using TRealField = double TAntennaParameters::*;
+using TWholeField = int32_t TAntennaParameters::*;
+using TSelectorField = std::string TReportSelectorTexts::*;
+// A fixed text, or the field that holds the value.
+using TPart = std::variant<std::string_view, TRealField, TWholeField, TSelectorField>;
+
+// One line of the report: without a label it is empty, without a figure it is a heading.
+struct TReportRow {
+  TLabel Label = LabelCount;
+  TPart Figure{};
+  TPart Unit{};
+};
+
+// In the order of the lines. The size is deduced, so that a missing row is noticed below.
+constexpr TReportRow Rows[] = {
+    {Frequency, &TAntennaParameters::Frequency, " Hz"},
+    {},
+    {Antenna},
+    {},
+    {LoopDiameter, &TAntennaParameters::LoopDiameter, &TReportSelectorTexts::LoopUnit},
+    {WireDiameter, &TAntennaParameters::WireDiameter, &TReportSelectorTexts::WireUnit},
+    {TurnCount, &TAntennaParameters::TurnCount},
+    {ParasiticCapacitance, &TAntennaParameters::ParasiticCapacitance,
+     &TReportSelectorTexts::CapacitanceUnit},
+    {},
+    {Material, &TReportSelectorTexts::Material},
+    {RelativePermeability, &TAntennaParameters::RelativePermeability},
+    {VacuumPermeability, &TAntennaParameters::VacuumPermeability, "  H.m-1"},
+    {Conductivity, &TAntennaParameters::Conductivity, "  S.m-1"},
+    {},
+    {Calculation},
+    {},
+    {WireLength, &TAntennaParameters::WireLength, "  m"},
+    {SkinDepth, &TAntennaParameters::SkinDepth},
+    {WireResistance, &TAntennaParameters::WireResistance, "  Ohm"},
+    {Inductance, &TAntennaParameters::Inductance, "  H"},
+    {Capacitance, &TAntennaParameters::Capacitance, "  F"},
+    {},
+};
+static_assert(std::size(Rows) == ReportLineCount);
+
+// Whether the rows show every label exactly once, in the order of TLabel.
+constexpr bool EveryLabelOnceInOrder() {
+  size_t next = 0;
+  for (const TReportRow& row : Rows)
+    if (row.Label != LabelCount && row.Label != next++) return false;
+  return next == LabelCount;
+}
+static_assert(EveryLabelOnceInOrder());
 
 }  // namespace
 
@@ -98,32 +159,21 @@
   };
   const auto label = [language](TLabel l) { return FixedText(Labels[l].In(language)); };
   const auto heading = [language](TLabel l) { return std::string(Labels[l].In(language)); };
-  // The order here is the line order. Fewer initialisers than ReportLineCount would still compile
-  // and leave empty lines at the end.
-  return {
-      label(Frequency) + real(p.Frequency) + " Hz",
-      "",
-      heading(Antenna),
-      "",
-      label(LoopDiameter) + IntToStr(p.LoopDiameter) + selectors.LoopUnit,
-      label(WireDiameter) + IntToStr(p.WireDiameter) + selectors.WireUnit,
-      label(TurnCount) + IntToStr(p.TurnCount),
-      label(ParasiticCapacitance) + real(p.ParasiticCapacitance) + selectors.CapacitanceUnit,
-      "",
-      label(Material) + selectors.Material,
-      label(RelativePermeability) + real(p.RelativePermeability),
-      label(VacuumPermeability) + real(p.VacuumPermeability) + "  H.m-1",
-      label(Conductivity) + real(p.Conductivity) + "  S.m-1",
-      "",
-      heading(Calculation),
-      "",
-      label(WireLength) + real(p.WireLength) + "  m",
-      label(SkinDepth) + real(p.SkinDepth),
-      label(WireResistance) + real(p.WireResistance) + "  Ohm",
-      label(Inductance) + real(p.Inductance) + "  H",
-      label(Capacitance) + real(p.Capacitance) + "  F",
-      "",
+  const auto text = [&](const TPart& part) -> std::string {
+    if (const auto* field = std::get_if<TRealField>(&part)) return real(p.*(*field));
+    if (const auto* field = std::get_if<TWholeField>(&part)) return IntToStr(p.*(*field));
+    if (const auto* field = std::get_if<TSelectorField>(&part)) return selectors.*(*field);
+    return std::string(std::get<std::string_view>(part));
   };
+  std::array<std::string, ReportLineCount> lines;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const TReportRow& row = Rows[i];
+    if (row.Label == LabelCount) continue;
+    // A heading has no figure to line up, so its label stays unpadded.
+    const bool padded = !std::holds_alternative<std::string_view>(row.Figure);
+    lines[i] = padded ? label(row.Label) + text(row.Figure) + text(row.Unit) : heading(row.Label);
+  }
+  return lines;
 }
 
 }  // namespace zetl
